When the payload under "_0" of an answer value cannot be read, decoding notes the error but still overwrites the value. A broken "url" payload leaves the URL of the root directory, and a "data" payload of the wrong type leaves empty bytes. A record decoded tolerantly then holds an answer that nobody gave. A value whose payload fails to decode should stay as it was, with the error still reported.

In `Coder<ConversationDTO::AnswerDTO::Value>::decode`, the "string" and "url" branches call the payload's coder and then assign `out` unconditionally. The coders return nothing and only note failures in the `DecodingContext`, so these branches never learn that the read failed. The "data" branch has the same blind spot one step earlier: it passes `text` to `decodeBase64` even when no text was read. Only its bad base64 case leaves `out` alone, and the comment there says so. An unknown case name also leaves `out` unchanged, so the intent is already clear and the other failures simply miss it.

Take `{"url": {"_0": 7}}`. Today the type mismatch is noted, but the local `url`, which starts as `URL::fromFilePath("/")` only because a URL needs some initial value, is moved into `out`. Take `{"data": {"_0": null}}`. The string coder notes an error and probably leaves `text` empty. The empty text is valid base64 for no bytes, so `out` becomes `Value::data` with empty bytes. With the new lines, both inputs note the same error and `out` keeps what it held, which for a fresh value is an empty string. A good payload such as `{"string": {"_0": "yes"}}` gives `Value::string("yes")` before and after.

This matters for `decodeTolerantly`, which hands back the record together with its errors and promises that whatever an error stands at is left as a new record has it. `decodeDocument` drops the record on any error, so strict decoding gives the same result as before.

I need a reliable sign that one particular read failed. `isStopped` does not serve, because it can stay false after an error when all errors are collected. Asking whether `errors()` is empty is wrong too, since an earlier part of the document may already have failed and a sound payload would then be discarded. `attempt` does report success, but it drops the errors, which must be kept. Checking `isString` on the payload would miss a string that is no valid URL. So I compare the number of errors before and after the payload's coder runs, in a small helper that all three branches share. The count could only mislead if the context were already full of errors, and by then `isStopped` is true, so callers should probably not get this far.

The key path needs care: each branch enters "_0" and must leave it whether or not the read succeeds, so the condition covers only the assignment and `leave` stays outside it. In the "data" branch the base64 check moves inside the successful read, so a payload of the wrong type gets only its type error and bad base64 is still `dataCorrupted`. A test should decode each of the three forms tolerantly with a payload of the wrong type, plus a "url" with an unparsable text, and expect one error at "_0" and an untouched value. It should also decode a sound payload after an earlier error in the same context and expect it to be taken.

@@ -63,7 +63,21 @@
 
 using models::ConversationDTO;
 
+namespace {
+
+/// Decodes `value` into `out` and tells whether that went without an error. The errors stay in the context, and those
+/// noted there before do not count.
+template <class T>
+bool decodeWithoutError(T& out, JSONValue value, DecodingContext& context) {
+  const std::size_t errorsBefore = context.errors().size();
+  Coder<T>::decode(out, value, context);
+  return context.errors().size() == errorsBefore;
+}
+
+}  // namespace
+
 // Expects the tagged form: one key naming the case, whose object holds the payload under "_0".
+// On any error `out` keeps its earlier value.
 void Coder<ConversationDTO::AnswerDTO::Value>::decode(Value& out, JSONValue value, DecodingContext& context) {
   if (!value.isObject()) return failType(context, value, "an object");
   // Zero keys or several keys are both reported as a type mismatch before any member is read.
@@ -86,24 +100,23 @@
     context.fail(DecodingError::Kind::keyNotFound, "required key \"_0\" is missing", "_0");
   } else if (form == "string") {
     context.enterKey("_0");
-    Coder<std::string>::decode(text, *payload, context);
-    out = Value::string(std::move(text));
+    if (decodeWithoutError(text, *payload, context)) out = Value::string(std::move(text));
     context.leave();
   } else if (form == "url") {
     context.enterKey("_0");
+    // Only a placeholder to decode into, which must not reach `out` when the payload is no URL.
     URL url = URL::fromFilePath("/");
-    Coder<URL>::decode(url, *payload, context);
-    out = Value::url(std::move(url));
+    if (decodeWithoutError(url, *payload, context)) out = Value::url(std::move(url));
     context.leave();
   } else if (form == "data") {
     context.enterKey("_0");
-    Coder<std::string>::decode(text, *payload, context);
-    // On bad base64 the failure is recorded as dataCorrupted and `out` keeps its earlier value.
-    auto bytes = decodeBase64(text);
-    if (!bytes) {
-      context.fail(DecodingError::Kind::dataCorrupted, "the text is no base64");
-    } else {
-      out = Value::data(std::move(*bytes));
+    // Without a text there is nothing to check as base64, and the error is already noted.
+    if (decodeWithoutError(text, *payload, context)) {
+      if (auto bytes = decodeBase64(text)) {
+        out = Value::data(std::move(*bytes));
+      } else {
+        context.fail(DecodingError::Kind::dataCorrupted, "the text is no base64");
+      }
     }
     context.leave();
   } else {
